The block level test is meant to prove that each level word covers exactly the next 20 ms, but its samples put the same peak in both the first and the last frame of every block. A level that leaves one of those two frames out still reports the right peak, so the test passes on a wrong measurement. The blocks are also always stereo. Make the test fail when either edge frame of a block is left out, and check block levels for mono files too. The checks made today must stay; the generated test names may change.

The test builds a sound out of 20 ms blocks, reads the level words and compares each word with the peak that was put into that block. The samples come from edgePeakedBlocks, which writes the peak into a frame when `frame == 0 || frame == frames - 1` holds and writes 7 and -7 everywhere else. Blocks with an odd number peak at 20000 on the left and the others at 100 plus the block number, with the right channel at half of that and negative.

The alternation does its work for shifted blocks. If a block starts too early or ends too late, it picks up a frame of its neighbour, and a quiet block that takes in a 20000 is plainly wrong. That is what the comment above the function claims, and I agree with it.

The gap is in the other direction. Because the same peak stands at both edges, each of the two frames covers for the other. Suppose the measurement advances by the right number of frames but looks at one frame too few. The count of words stays right, no neighbour is touched, and the remaining edge frame still supplies the expected peak. The test is named for the peak of the next 20 milliseconds, yet it accepts the peak of slightly less.

Block 0 at 44100 Hz shows this. It has 882 frames, and frames 0 and 881 both hold 100 on the left and -50 on the right. A level that looks at frames 0 to 880 only still finds 100 and 50, so it equals `word(100, 50)` and the check passes. The same happens to block 1, where frame 0 alone is enough to give 20000 and 10000. Leaving out frame 0 instead of frame 881 goes just as unnoticed.

The cure is to let the peak stand at one edge at a time. With the peak of block 0 only in its last frame, the faulty level above finds nothing but the quiet samples and gives `word(7, 7)` against the expected `word(100, 50)`. With the peak only in the first frame, a level that skips frame 0 fails in the same way. A correct level gives `word(100, 50)` for both placements, so the expected values do not depend on where the peak stands.

I keep the present placement at both edges as a third variant instead of replacing it, because it sees something that a single edge can miss. Take blocks that are consistently read as 881 frames. The third word then covers frames 1762 to 2642. With peaks in first frames only, that range holds the first frame of block 2, which is frame 1764, and the word has the correct left peak of 102. With peaks at both edges it also holds frame 1763, the last frame of block 1, and the left peak becomes 20000. Dropping the variant would loosen a check that exists today.

One alternative is to put the left peak in the first frame and the right peak in the last frame of a single sound. That needs fewer runs, but it ties each edge to one channel, so a fault that only affects the left channel's last frame would still pass. Separate placements test both channels at both edges, and the name of a failing case then says which frame was lost.

The second gap is the channel count. The test passes a fixed 2 to soundFileBytes, so its block boundaries are only ever checked with two samples a frame. The level call promises that a mono file has the same peak in both halves, and the arithmetic that turns frames into samples is a likely place for a mono mistake. I therefore make the channel count part of BlockCase. The generator writes the right sample only for two channels, and the expected right half for mono is the full peak: block 0 of a mono sound must give `word(100, 100)`.

For the parameters I combine the list of sounds with the list of placements through testing::Combine. Writing the placement into every BlockCase row would triple the table and make it easy to forget one combination. A loop over the placements inside the test body would also work, but the first ASSERT that fails would end the test and hide the remaining placements. As separate cases they report independently.

The parameter type becomes a tuple, so the name generator has to join the two parts. Test names grow from the sound's name alone to that name followed by the placement, and they must stay unique and consist of letters and digits. I also give the placement a PrintTo, as BlockCase already has one, because otherwise a scoped enum would probably appear as raw bytes in failure output.

The short blocks need a look. A last block of one frame has its first and last frame in the same place, so all three placements produce the same sound there; that is redundant but correct, and an exception for it would cost more than it saves. For a last block of 441 frames the last-frame placement uses frame 440, because the comparison uses the length of that block and not the full 882. A sound of 100 frames is a single block 0 with its peak at frame 0, at frame 99 or at both.

For mono I add one sound of full blocks and one with a short last block, both at 44100 Hz. The header states that a last short block counts as a block whatever the channel count, so both follow from the documented behaviour. The check after the loop, that the end stays the end, runs for them as well. I leave the other rates in stereo, since rate and channel count are probably independent in the measurement.

What this pins down is that each word covers every edge frame of its own block and no frame of a neighbour, for one and two channels. It does not claim that each inner frame is examined, because inner frames stay at the quiet value in all placements. Eight sounds with three placements give 24 cases, and the longest sound is one second of samples held in memory, so the cost should be small.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -24,20 +25,50 @@
     return levels;
 }
 
-// Stereo samples whose block b (blocks of `blockFrames`) has its peak only
-// in its first and last frame: left (b % 2 ? 20000 : 100 + b), right half
-// of that; every other frame is quiet. A block read one frame too early or
-// too late takes a neighbour's peak.
-Samples edgePeakedBlocks(int blocks, int blockFrames, int lastBlockFrames)
+// The frames of a block that hold its peak. With one edge only, a level
+// that leaves that frame out loses the peak; with both, a block read one
+// frame too early or too late takes a neighbour's peak.
+enum class PeakAt { FirstFrame, LastFrame, BothEdges };
+
+std::string nameOf(PeakAt place)
+{
+    switch (place) {
+    case PeakAt::FirstFrame:
+        return "PeakInFirstFrame";
+    case PeakAt::LastFrame:
+        return "PeakInLastFrame";
+    case PeakAt::BothEdges:
+        return "PeakAtBothEdges";
+    }
+    return {};
+}
+
+void PrintTo(PeakAt place, std::ostream* out)
+{
+    *out << nameOf(place);
+}
+
+bool holdsPeak(PeakAt place, int frame, int frames)
+{
+    const bool first = frame == 0 && place != PeakAt::LastFrame;
+    const bool last = frame == frames - 1 && place != PeakAt::FirstFrame;
+    return first || last;
+}
+
+// Samples whose block b (blocks of `blockFrames`) has its peak only in the
+// frames `place` tells: left or mono (b % 2 ? 20000 : 100 + b), right half
+// of that; every other frame is quiet.
+Samples edgePeakedBlocks(int blocks, int blockFrames, int lastBlockFrames, int channels, PeakAt place)
 {
     Samples samples;
     for (int block = 0; block < blocks; ++block) {
         const int frames = block == blocks - 1 ? lastBlockFrames : blockFrames;
         const auto peak = std::int16_t(block % 2 ? 20000 : 100 + block);
         for (int frame = 0; frame < frames; ++frame) {
-            const bool edge = frame == 0 || frame == frames - 1;
-            samples.push_back(edge ? peak : 7);
-            samples.push_back(edge ? std::int16_t(-peak / 2) : -7);
+            const bool loud = holdsPeak(place, frame, frames);
+            samples.push_back(loud ? peak : 7);
+            if (channels == 2)
+                samples.push_back(loud ? std::int16_t(-peak / 2) : -7);
         }
     }
     return samples;
@@ -48,40 +79,52 @@
 struct BlockCase {
     const char* name;
     int rate;
+    int channels;
     int blockFrames; // 20 ms at the rate
     int blocks;
     int lastBlockFrames;
     friend void PrintTo(const BlockCase& blocks, std::ostream* out) { *out << blocks.name; }
 };
 
-class LevelBlockTest : public AudioTest, public testing::WithParamInterface<BlockCase> {};
+using BlockParam = std::tuple<BlockCase, PeakAt>;
+
+class LevelBlockTest : public AudioTest, public testing::WithParamInterface<BlockParam> {};
 
 TEST_P(LevelBlockTest, EachWordIsThePeakOfTheNext20Milliseconds)
 {
-    const BlockCase& sound = GetParam();
-    const Samples samples = edgePeakedBlocks(sound.blocks, sound.blockFrames, sound.lastBlockFrames);
-    const HSTREAM stream = openMemory(soundFileBytes(samples, 2, sound.rate), BASS_STREAM_DECODE);
+    const auto& [sound, place] = GetParam();
+    const Samples samples =
+        edgePeakedBlocks(sound.blocks, sound.blockFrames, sound.lastBlockFrames, sound.channels, place);
+    const HSTREAM stream = openMemory(soundFileBytes(samples, sound.channels, sound.rate), BASS_STREAM_DECODE);
     ASSERT_NE(stream, 0u);
 
     const std::vector<DWORD> levels = levelsOf(stream);
     ASSERT_EQ(levels.size(), size_t(sound.blocks));
     for (int block = 0; block < sound.blocks; ++block) {
         const int peak = block % 2 ? 20000 : 100 + block;
-        EXPECT_EQ(levels[size_t(block)], word(peak, peak / 2)) << "block " << block;
+        // A mono file has the same peak in both halves.
+        const int rightPeak = sound.channels == 1 ? peak : peak / 2;
+        EXPECT_EQ(levels[size_t(block)], word(peak, rightPeak)) << "block " << block;
     }
     // The end stays the end, and the position has come to the length.
     EXPECT_EQ(BASS_ChannelGetLevel(stream), BASS_ERROR_WORD);
     EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), BASS_ChannelGetLength(stream, BASS_POS_BYTE));
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, LevelBlockTest,
-                         testing::Values(BlockCase{"OneSecondAt44100", 44100, 882, 50, 882},
-                                         BlockCase{"OneSecondAt8000", 8000, 160, 50, 160},
-                                         BlockCase{"OneSecondAt22050", 22050, 441, 50, 441},
-                                         BlockCase{"ShortLastBlock", 44100, 882, 26, 441},
-                                         BlockCase{"OneFrameLastBlock", 44100, 882, 3, 1},
-                                         BlockCase{"ShorterThanABlock", 44100, 882, 1, 100}),
-                         [](const testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Rates, LevelBlockTest,
+    testing::Combine(testing::Values(BlockCase{"OneSecondAt44100", 44100, 2, 882, 50, 882},
+                                     BlockCase{"OneSecondAt8000", 8000, 2, 160, 50, 160},
+                                     BlockCase{"OneSecondAt22050", 22050, 2, 441, 50, 441},
+                                     BlockCase{"ShortLastBlock", 44100, 2, 882, 26, 441},
+                                     BlockCase{"OneFrameLastBlock", 44100, 2, 882, 3, 1},
+                                     BlockCase{"ShorterThanABlock", 44100, 2, 882, 1, 100},
+                                     BlockCase{"MonoOneSecond", 44100, 1, 882, 50, 882},
+                                     BlockCase{"MonoShortLastBlock", 44100, 1, 882, 26, 441}),
+                     testing::Values(PeakAt::FirstFrame, PeakAt::LastFrame, PeakAt::BothEdges)),
+    [](const testing::TestParamInfo<BlockParam>& info) {
+        return std::string(std::get<0>(info.param).name) + nameOf(std::get<1>(info.param));
+    });
 
 // --- Peaks ------------------------------------------------------------------
 
